The end-to-end sale report test can pass on a wrong report. It checks the table against the server's database only by line count and grand total, so wrong amounts that cancel out go unnoticed, and a line total that cannot be read counts as zero. It reads line totals from a fixed column that the seven-column layout does not have. In the workbook it compares product names and the totals row, but no other cells. Please make it check each sale line's amount in either layout, and the workbook's headings and cells against the table, with failures that name what differs.

The test has two independent sources, the server's database and the report table, but it condenses both to two figures before it compares them. `storedSales` asks SQL for `count(*)` and `sum(l.quantity * l.price)`, and the loop over the model builds `lines` and `sum` to match. Everything the database knows about individual lines is lost inside the query, so no assertion further down can get it back. That is the root of the weakness, and the query is where the change has to start.

Two sale lines show the effect. Suppose the database holds amounts of 500 and 1500 paise, and the table shows 10 and 10 in its Total column instead of 5 and 15. Today `lines` is 2 on both sides and `sum` is 2000 paise on both sides, so both expectations pass on a table in which neither line is right. When the amounts themselves are compared, 5 and 15 are reported as stored but not in the table, and 10 and 10 as in the table but not stored.

The way the loop reads an amount hides a second problem. `Money::fromText(...).value_or(Money())` turns any text that is not an amount into zero. The sum then comes out too small, and the failure shows two grand totals without saying which row caused it. If the stored amount happens to be zero as well, nothing fails. An unreadable total on a row that names a product should be a failure of its own, with the row number and the row's contents in the message.

The third problem is the fixed column 11. The test explicitly allows for two layouts, of 7 or 12 columns, and picks the position of the "Total" label accordingly. The loop does not make that distinction. In a 7-column table, `model.index(row, 11)` is an invalid index, its data is an empty text, and `value_or` makes every line zero, so a correct report with sales worth 20 rupees would give a sum of 0 and fail. The total stands in the last column of both layouts, so taking the last cell of the row is right for either width.

For the database side I let the script print one amount per sale line instead of two aggregates. The filter on kind, entry, deletion and the two inclusive time limits stays as it is, so the set of lines is the same. The `coalesce` was there because a sum over no rows is NULL. Without the aggregate, an empty range simply prints nothing, which parses to an empty list, and the check that the shop sold something last week stops the test at that point.

The total can then be added up from those amounts while they are parsed. It remains independent of the report code, because it still comes from `quantity * price` in the database and goes through `Money::ofPaise` only. I also make the parser strict: a printed line that is not a whole number throws, as the function already does when the script fails. Otherwise `toLongLong` would return zero for something like `None`, the same silent zero I want to remove on the table side.

The next question is how to pair the database lines with the table rows. Pairing by position would need the order in which the web service returns orders, and the query does not establish that. Pairing by product name would need a name column in the database, and the query does not use one, so I would be guessing at the schema. Comparing the amounts as a multiset needs neither. Both lists are in ascending order, and each stored amount has to find its own partner in the table.

The limit of this approach is that two lines with exchanged amounts still match, because the set of amounts is the same. I accept that, since pinning it down would rest on ordering or schema details I would have to assume. It is still much stronger than a count and a sum: one wrong amount shows up in both directions, as long as the other lines are right.

I prefer `std::set_difference` in both directions to a plain comparison of the two vectors. A mismatch near the start of a sorted list shifts everything after it, and a dump of two long lists makes the reader search for the cause. The difference contains just the amounts without a partner, and it handles duplicates properly: if 10 rupees is stored three times and shown twice, one 10 is left over. `Money` has a defaulted ordering, so sorting and the set algorithm work on it directly, and the existing `PrintTo` gives readable amounts in the message.

Separator rows need some care as well. The loop skips any row whose product cell is empty and calls it blank, but it does not check that. A row that lost its product name and kept its amount would be skipped, and only the count and the sum would hint at it. The report's layout uses wholly blank rows between groups of lines, so I can require that a row without a product has no text in any cell. The message then points to the actual row instead of leaving a count that is one short.

On the workbook side, the final loop compares only column 4 of the rows above the totals row. If the export put the wrong price or party into a row, the test would pass, as it looks at the number of cells in the heading row, the product names and the totals row's last two cells. The program's sheet type is described as the one table of texts that the screen shows and the export writes, so the table's headings and cells are the right expectation for the whole workbook. The existing checks for the row count, the heading width and the non-text cells remain useful next to it.

One detail matters when comparing whole rows: the workbook reader returns a row only up to its last filled cell, while the model always has every column. A blank separator would be an empty list on one side and 7 or 12 empty texts on the other. I therefore turn both sides into a single text without the trailing empty cells, joined with a visible separator. This makes the two forms comparable, and it gives a failure message that reads as a row of the report. The row loop can then include the totals row too, since it needs no special treatment.

The table's totals row gets one more expectation. The comment there already says that the label stands just before the total, but only the workbook's label is checked today. I check the same label in the table at `columnCount() - 2`, which is index 5 or 10 for the two widths. The comparison of the table's grand total with the stored total stays as it is, and so does the check that the line amounts add up to it.

The dates, the clicks and the waits stay alone, because they are not the cause of any of this. The comments that speak of a line count or of two printed figures have to follow the new meaning, including the introduction at the top. What the test should pin down afterwards is clear: every stored sale line's amount occurs in the table and no others do, rows without a product are blank, and the workbook repeats the table's headings and rows.

@@ -1,13 +1,14 @@
 /*
  * Follows a sale report from the home screen to the shared workbook and compares it with the
  * server's own database. The test picks the dates and opens the table as a user would, while
- * storedSales() works out the line count and total with a separate SQL query. The table must agree
- * with that query, and the workbook must then agree with the table. Sharing is recorded instead of
- * performed, which yields the path of the file to read back.
+ * storedSales() reads the amount of every sale line with a separate SQL query. The table must show
+ * the same amounts, and the workbook must then repeat the table's headings and cells. Sharing is
+ * recorded instead of performed, which yields the path of the file to read back.
  */
 #include "controls/home_card.h"
 #include "controls/custom_date_picker.h"
 #include "controls/report_table_model.h"
+#include "models/order_report_columns.h"
 #include "pages/home_page.h"
 #include "pages/report_table.h"
 #include "pages/reports_page.h"
@@ -27,30 +28,37 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What the server stored: the lines of the shop's sale orders in [from, to] (milliseconds since the
 // epoch), read straight from its database.
 struct StoredSales {
-    int lines = 0;
-    Money total; // sum of quantity × price
+    std::vector<Money> lineAmounts; // quantity × price of each line, smallest first
+    Money total; // their sum
 };
 
-// Runs a short Python script on the database file and parses the two figures it prints, so the
+// Runs a short Python script on the database file and parses the amounts it prints, so the
 // expected values do not pass through the report code under test. Both time limits are inclusive.
 StoredSales storedSales(const QString& database, qint64 from, qint64 to)
 {
-    // Counts only lines of sale orders with entry 0 that are not deleted. Without coalesce an
-    // empty range would print None instead of 0 as its sum.
+    // Takes only lines of sale orders with entry 0 that are not deleted, and prints the amount of
+    // each on a line of its own. An empty range prints nothing.
     const QString script = QStringLiteral(
         "import sqlite3, sys\n"
         "db = sqlite3.connect(sys.argv[1])\n"
-        "row = db.execute(\"SELECT count(*), coalesce(sum(l.quantity * l.price), 0) FROM order_lines l"
+        "rows = db.execute(\"SELECT l.quantity * l.price FROM order_lines l"
         " JOIN orders o ON o.id = l.order_id WHERE o.kind = 'sale' AND o.entry = 0 AND o.deleted = 0"
-        " AND o.created_ms >= ? AND o.created_ms <= ?\", (int(sys.argv[2]), int(sys.argv[3]))).fetchone()\n"
-        "print(row[0], row[1])\n");
+        " AND o.created_ms >= ? AND o.created_ms <= ? ORDER BY 1\", (int(sys.argv[2]), int(sys.argv[3])))\n"
+        "for row in rows:\n"
+        "    print(row[0])\n");
     QProcess python;
     python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
                  {"-c", script, database, QString::number(from), QString::number(to)});
@@ -58,10 +66,19 @@
     // test fails instead of comparing with zeros.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         throw std::runtime_error("could not read the database: " + python.readAllStandardError().toStdString());
-    // The output looks like "12 345600" and a newline: 12 lines worth 345600 paise. The newline is
-    // trimmed off before the number is parsed.
-    const QStringList figures = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-    return {figures.value(0).toInt(), Money::ofPaise(figures.value(1).trimmed().toLongLong())}; // stored in paise
+    // Each output line is one whole number of paise, such as "3150". Anything else throws, as it
+    // would otherwise pass for an amount of zero.
+    StoredSales sales;
+    const QStringList figures = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& figure : figures) {
+        bool isNumber = false;
+        const Money amount = Money::ofPaise(figure.trimmed().toLongLong(&isNumber));
+        if (!isNumber)
+            throw std::runtime_error("not an amount in paise: " + figure.toStdString());
+        sales.lineAmounts.push_back(amount);
+        sales.total += amount;
+    }
+    return sales;
 }
 
 class ReportEndToEnd : public ::testing::Test {
@@ -89,6 +106,42 @@
     InstalledFileShare shared;
     TestWindow window;
 };
+
+// The column headings the table shows.
+QStringList headings(const ReportTableModel& model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The texts of one row of the table, one per column.
+QStringList rowCells(const ReportTableModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// A row as one text for comparing and for messages. Empty cells at its end are dropped, because
+// readWorkbook() gives a row only up to its last filled cell; a blank row gives "".
+std::string rowText(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The entries of `amounts` that find no partner in `others`; both lists are sorted, smallest first.
+// An amount that occurs several times needs as many partners.
+std::vector<Money> unmatched(const std::vector<Money>& amounts, const std::vector<Money>& others)
+{
+    std::vector<Money> rest;
+    std::set_difference(amounts.begin(), amounts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
 
 } // namespace
 
@@ -116,23 +169,37 @@
                                            QDateTime(end, QTime(23, 59, 59)).toMSecsSinceEpoch());
     // Without this an empty shop would pass, as zero lines and a zero total agree with any empty
     // report.
-    ASSERT_GT(stored.lines, 0) << "the demo shop sold nothing last week";
-    int lines = 0;
+    ASSERT_FALSE(stored.lineAmounts.empty()) << "the demo shop sold nothing last week";
+    std::vector<Money> amounts;
     Money sum;
     // The last row holds the grand total and is left out of the sum, which would otherwise count
     // everything twice.
     const int totalsRow = model.rowCount() - 1;
     for (int row = 0; row < totalsRow; ++row) {
-        if (model.index(row, 4).data().toString().isEmpty())
+        const QStringList cells = rowCells(model, row);
+        if (cells.value(productColumn).isEmpty()) {
+            EXPECT_EQ(rowText(cells), "") << "row " << row << " names no product but is not blank";
             continue; // a blank separator row
-        ++lines;
-        sum += Money::fromText(model.index(row, 11).data().toString()).value_or(Money());
-    }
-    EXPECT_EQ(lines, stored.lines);
+        }
+        // The line's total stands in the last column, whichever layout the table has.
+        const std::optional<Money> amount = Money::fromText(cells.last());
+        if (!amount) {
+            ADD_FAILURE() << "row " << row << " has no readable total: " << rowText(cells);
+            continue;
+        }
+        amounts.push_back(*amount);
+        sum += *amount;
+    }
+    // The amounts are compared without regard to the order of the rows, which the query does not know.
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts.size(), stored.lineAmounts.size());
+    EXPECT_EQ(unmatched(stored.lineAmounts, amounts), std::vector<Money>()) << "stored, but not in the table";
+    EXPECT_EQ(unmatched(amounts, stored.lineAmounts), std::vector<Money>()) << "in the table, but not stored";
     EXPECT_EQ(sum, stored.total);
     // The table has 7 or 12 columns. The total stands in the last one and its label just before
     // it, at index 5 or 10.
     const bool quarterly = model.columnCount() == 7;
+    EXPECT_EQ(model.index(totalsRow, model.columnCount() - 2).data().toString(), "Total");
     EXPECT_EQ(model.index(totalsRow, model.columnCount() - 1).data().toString(), stored.total.text());
 
     QTest::mouseClick(findByAccessibleName<QToolButton>("Share", window.top<ReportTable>()), Qt::LeftButton);
@@ -145,6 +212,8 @@
     EXPECT_EQ(workbook.rows.front().size(), quarterly ? 7 : 12);
     EXPECT_EQ(workbook.rows.back().last(), stored.total.text());
     EXPECT_EQ(workbook.rows.back().value(quarterly ? 5 : 10), "Total");
-    for (int row = 0; row < totalsRow; ++row)
-        EXPECT_EQ(workbook.rows[row + 1].value(4), model.index(row, 4).data().toString()) << "row " << row;
-}
+    // Every cell is compared, the headings and the totals row included.
+    EXPECT_EQ(rowText(workbook.rows.front()), rowText(headings(model)));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(rowText(workbook.rows[row + 1]), rowText(rowCells(model, row))) << "row " << row;
+}
